The slot and batch tests mostly look at a few chosen fields of each result. In the forty-texture test, for example, the batch counts are summed and the third batch is inspected, but no instance's slot is compared. A wrong slot or an unnecessary split could pass there. Each test should verify its whole result against the documented rules: coverage of the range, slots taken in first-seen order, textures matching their instances, alone batches, and splits only where one is needed. Longer runs mixing untextured and alone instances should be covered too.

The function under test has a contract stated in full by its header. Batches cover the requested range, each new texture takes the next free slot, a 17th distinct texture closes the batch, instances that sample nothing take no slot and split nothing, and instances drawn alone get a batch that binds only their texture. The tests each pick some of the resulting fields and compare them with literals. That is readable, but it leaves the rest of each result unexamined.

The test with forty distinct textures shows the gap best. It asserts three batches, a total count of 40, and a third batch with `first` 32 and `used` 8. If the first two batches held 15 and 17 instances, the sum would still be 40 and the third batch would still start at 32. If every slot came back as 0, those assertions would also hold, because none of them reads `s.slots`.

The test for the seventeenth texture goes further: it loops over the batches and checks that `textures[slot]` gives back the index of each instance. That loop is the right idea, but it belongs to one test. It also skips any instance whose slot is `NO_TEXTURE_SLOT`, so a textured instance that wrongly received that value would pass through the loop unnoticed.

I could write more literals into every test, but that scales badly: forty slots, or two hundred, written by hand are hard to read and easy to get wrong. The rules are the same for each input, so I prefer one checker that takes a result together with its input and verifies the rules. The literal expectations stay, because they show a reader what a particular input produces, and they do not depend on the checker being right.

For that, `Split` has to carry the input as well as the output: the indices, flags, alone marks, registered count and first instance. `split` already receives all of these, so it can store them, and no call site has to repeat its arguments. The flags are stored after the empty default has been filled in, so the stored vector always has one entry per instance.

The checker first walks the batches in order and requires each one to start where the previous one ended, beginning at the range's first instance. At the end, the position must equal the number of indices. This catches gaps, overlaps and missing instances, and it works unchanged for an empty range: with two indices and `first` equal to 2, the position is already 2 and no batch is expected. Slots before `first` must keep their sentinel value, which gets a name because three places now depend on it.

Inside a batch, the expected slot follows from the textures seen so far. If the instance's texture is among them, its position is the slot; otherwise the slot is the number already taken. For the indices 5, 3, 5, 7, 3 this gives 0, 1, 0, 2, 1, the same slots the existing test states. In the forty-texture run, instance 1 names texture 1 and must get slot 1, so the all-zero result described earlier now fails there. After the walk, the number of slots taken must equal `used`, so a batch cannot claim a slot that no instance needs.

Untextured instances must hold `NO_TEXTURE_SLOT`, and textured ones must hold a slot below `used`. To tell them apart, the checker calls `samplesTexture`, which the header declares next to the function under test. Relying on it alone would be circular if both shared a mistake, so the table of untextured cases also asserts its answer directly. The non-diagetic sprite with index 4 and the last registered index, 9 out of 10, are asserted to sample.

Coverage and slots alone would still accept needless splits, for example a new batch for every instance. So each boundary needs a reason. The first instance of a later batch must sample a texture, and the batch before it must bind at least one. Then either the alone marks differ, or the texture is not bound in the earlier batch and that batch has no room left. Room means one texture for an alone batch and `textureUnitCount` for an ordinary one. In the forty-texture run, a boundary at instance 15 is rejected because only fifteen slots are in use before it.

The opposite mistake, a missing split, is caught inside the batch. Each textured instance's mark must agree with `batch.alone`, and `used` may not exceed 1 in an alone batch or 16 in an ordinary one. I leave untextured instances out of the mark comparison, because the existing cases show an unmarked untextured instance sitting inside an alone batch, and the header says such instances never split anything.

The checker indexes arrays with values that come from the code under test, so the checks guarding those accesses have to be fatal. `ASSERT_LE` on `count` and `used`, and `ASSERT_LT` on the slot, return from the checker before a bad value is used as an index. A fatal assertion in a void helper ends only the helper, so the test's own expectations still run. A scoped trace with a caller-supplied name identifies the failing case in the table-driven tests.

With the checker in place, longer inputs become affordable. I want runs of 200 instances in which every fifth samples nothing and the textures are stepped through by sevens, so repeats and new textures interleave. The sizes 1, 16, 17 and 40 sit on both sides of the sixteen-slot limit. Each run is tried from instance 0 and from instance 3, with and without alone marks. The marks cover neighbouring pairs, so with one texture a pair shares a batch, while with several textures the pair has to split. Only textured instances are marked, since the meaning of a mark on an untextured one is not spelled out.

The unmarked runs also allow a simple independent expectation: exactly one batch when there are at most sixteen textures, and more than one otherwise. With 17 textures from instance 0, the sixteenth distinct texture appears at instance 26 and the seventeenth at instance 31, so the second batch has to begin at 31. With 40, the untextured positions always fall on the same textures, which leaves 32 distinct ones, still more than sixteen. With 16, all sixteen appear and the run stays in one batch, which is the boundary most worth pinning.

The loop in the seventeenth-texture test can give way to the checker, which makes the same comparison and no longer lets a textured instance without a slot pass. Every other existing expectation stays, with the same values. Nothing in the checker goes beyond what the header documents or the present cases establish, so the tests should hold for the program as it is. The extra headers needed are `<algorithm>` for `std::find` and `<string>` for the trace names.

@@ -2,7 +2,9 @@
 // instance samples and where a draw must be split, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "render/texture_batches.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
-// Holds what one assignTextureSlots call produced: a slot for each instance and the batches it
-// opened.
+// Fills the slots before a call, to show which ones the call leaves alone.
+constexpr uint32_t untouchedSlot = 12345;
+
+// Holds what one assignTextureSlots call was given and what it produced: a slot for each instance
+// and the batches it opened.
 struct Split {
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> flags;
+    std::vector<uint8_t> alone;  // empty: no instance is drawn alone
+    uint32_t registered = 0;
+    uint32_t first = 0;
     std::vector<uint32_t> slots;
     std::vector<TextureBatch> batches;
+
+    bool samples(uint32_t i) const { return samplesTexture(indices[i], flags[i], registered); }
+    bool drawnAlone(uint32_t i) const { return !alone.empty() && alone[i] != 0; }
 };
 
 // Defaults: no flags on any instance, 100 registered textures (so an index from 0 to 99 counts as
@@ -23,9 +36,9 @@
 Split split(const std::vector<uint32_t>& indices, std::vector<uint32_t> flags = {},
             uint32_t registered = 100, uint32_t first = 0, const std::vector<uint8_t>& alone = {}) {
     if (flags.empty()) flags.assign(indices.size(), 0);
-    Split s;
-    // The 12345 sentinel shows which slots the call leaves untouched: those before `first`.
-    s.slots.assign(indices.size(), 12345);
+    Split s{indices, flags, alone, registered, first, {}, {}};
+    // The sentinel shows which slots the call leaves untouched: those before `first`.
+    s.slots.assign(indices.size(), untouchedSlot);
     // The range runs from `first` to the end. For example, four indices with first 2 give a count
     // of 2.
     assignTextureSlots(indices.data(), flags.data(), first, uint32_t(indices.size()) - first,
@@ -33,10 +46,61 @@
     return s;
 }
 
+// True when instance i cannot join the batch `before`, so that a new batch has to open at i.
+bool mustSplit(const Split& s, const TextureBatch& before, uint32_t i) {
+    if (!s.samples(i) || before.used == 0) return false;
+    if (s.drawnAlone(i) != before.alone) return true;
+    const auto end = before.textures.begin() + before.used;
+    const bool bound = std::find(before.textures.begin(), end, s.indices[i]) != end;
+    return !bound && before.used == (before.alone ? 1u : textureUnitCount);
+}
+
+// Checks the rules every split follows, whatever its input: the batches cover the range in order
+// and open only where they must, and each instance holds the slot of its texture.
+void expectValidSplit(const Split& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (uint32_t i = 0; i < s.first; ++i) EXPECT_EQ(s.slots[i], untouchedSlot) << i;
+
+    uint32_t next = s.first;  // where the next batch has to start
+    for (size_t b = 0; b < s.batches.size(); ++b) {
+        const TextureBatch& batch = s.batches[b];
+        SCOPED_TRACE("batch " + std::to_string(b));
+        // Fatal, because the loop below indexes with these values.
+        ASSERT_EQ(batch.first, next);
+        ASSERT_GT(batch.count, 0u);
+        ASSERT_LE(batch.count, s.indices.size() - next);
+        ASSERT_LE(batch.used, batch.alone ? 1u : textureUnitCount);
+        if (b > 0) {
+            EXPECT_TRUE(mustSplit(s, s.batches[b - 1], batch.first));
+        }
+        next += batch.count;
+
+        uint32_t taken = 0;  // slots the instances so far have taken
+        for (uint32_t i = batch.first; i < next; ++i) {
+            if (!s.samples(i)) {
+                EXPECT_EQ(s.slots[i], NO_TEXTURE_SLOT) << i;
+                continue;
+            }
+            EXPECT_EQ(s.drawnAlone(i), batch.alone) << i;
+            // A texture seen before keeps its slot; a new one is not found and takes slot `taken`.
+            const auto seenEnd = batch.textures.begin() + taken;
+            const auto seen = std::find(batch.textures.begin(), seenEnd, s.indices[i]);
+            const uint32_t slot = uint32_t(seen - batch.textures.begin());
+            ASSERT_LT(slot, batch.used) << i;
+            ASSERT_EQ(s.slots[i], slot) << i;
+            ASSERT_EQ(batch.textures[slot], s.indices[i]) << i;
+            if (seen == seenEnd) ++taken;
+        }
+        EXPECT_EQ(taken, batch.used);
+    }
+    EXPECT_EQ(next, s.indices.size());
+}
+
 TEST(TextureSlots, RepeatedTexturesShareTheirSlotInFirstSeenOrder) {
     // Traced: 5 takes slot 0, 3 takes slot 1, the second 5 reuses 0, 7 takes 2 and the second 3
     // reuses 1. That is three distinct textures bound, in a single batch.
     Split s = split({5, 3, 5, 7, 3});
+    expectValidSplit(s, "repeated textures");
     EXPECT_EQ(s.slots, (std::vector<uint32_t>{0, 1, 0, 2, 1}));
     ASSERT_EQ(s.batches.size(), 1u);
     EXPECT_EQ(s.batches[0].first, 0u);
@@ -64,6 +128,8 @@
         // gets NO_TEXTURE_SLOT but still counts in the batch (count 3), while only texture 2 is
         // bound (used 1).
         Split s = split({2, c.index, 2}, {0, c.flags, 0}, 10);
+        expectValidSplit(s, c.name);
+        EXPECT_FALSE(samplesTexture(c.index, c.flags, 10)) << c.name;
         EXPECT_EQ(s.slots[1], NO_TEXTURE_SLOT) << c.name;
         EXPECT_EQ(s.slots[2], 0u) << c.name;
         ASSERT_EQ(s.batches.size(), 1u) << c.name;
@@ -72,6 +138,9 @@
     }
     // A non-diagetic sprite still samples its texture.
     EXPECT_EQ(split({4}, {NON_DIAGETIC}, 10).slots[0], 0u);
+    EXPECT_TRUE(samplesTexture(4, NON_DIAGETIC, 10));
+    // Index 9 is the last of 10 registered textures.
+    EXPECT_TRUE(samplesTexture(9, 0, 10));
 }
 
 TEST(TextureSlots, SeventeenthDistinctTextureOpensANewBatch) {
@@ -99,15 +168,7 @@
     EXPECT_EQ(s.slots[18], 1u);
     EXPECT_EQ(s.slots[19], NO_TEXTURE_SLOT);
     // Every textured instance samples, in its batch, the texture it names.
-    for (const TextureBatch& b : s.batches) {
-        // This checks, for each batch, that textures[slot] gives back the index each textured
-        // instance names.
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-            if (s.slots[i] != NO_TEXTURE_SLOT) {
-                EXPECT_EQ(b.textures[s.slots[i]], indices[i]) << i;
-            }
-        }
-    }
+    expectValidSplit(s, "seventeenth texture");
 }
 
 TEST(TextureSlots, ManyTexturesSplitIntoFullBatchesCoveringTheRange) {
@@ -119,6 +180,7 @@
     EXPECT_EQ(s.batches[0].count + s.batches[1].count + s.batches[2].count, 40u);
     EXPECT_EQ(s.batches[2].first, 32u);
     EXPECT_EQ(s.batches[2].used, 8u);
+    expectValidSplit(s, "forty textures");
 }
 
 TEST(TextureSlots, ARangeStartsItsOwnBatchesAndAnEmptyRangeHasNone) {
@@ -128,10 +190,13 @@
     ASSERT_EQ(s.batches.size(), 1u);
     EXPECT_EQ(s.batches[0].first, 2u);
     EXPECT_EQ(s.batches[0].count, 2u);
-    EXPECT_EQ(s.slots[0], 12345u);  // outside the range: untouched
+    EXPECT_EQ(s.slots[0], untouchedSlot);  // outside the range
     EXPECT_EQ(s.slots[2], 0u);
+    expectValidSplit(s, "range after two sprites");
     // With first 2 and two indices the count is 0, so no batch is opened.
-    EXPECT_TRUE(split({1, 2}, {}, 100, 2).batches.empty());
+    Split empty = split({1, 2}, {}, 100, 2);
+    EXPECT_TRUE(empty.batches.empty());
+    expectValidSplit(empty, "empty range");
 }
 
 // Instances drawn alone get batches binding their own texture only; the
@@ -160,6 +225,7 @@
         // and the alone 5 needs another one because its texture differs. The last 3 is not alone,
         // so it opens an ordinary batch. Each batch binds one texture, so every slot is 0.
         Split s = split(c.indices, {}, 100, 0, c.alone);
+        expectValidSplit(s, c.what);
         EXPECT_EQ(s.slots, c.slots) << c.what;
         ASSERT_EQ(s.batches.size(), c.batches.size()) << c.what;
         for (size_t b = 0; b < c.batches.size(); ++b) {
@@ -183,6 +249,7 @@
     alone.back() = 1;
     // Only the last instance (texture 40) is alone.
     Split s = split(indices, {}, 100, 0, alone);
+    expectValidSplit(s, "alone after seventeen textures");
     ASSERT_EQ(s.batches.size(), 3u);
     // Textures 0 to 15 fill batch 0. Texture 16 opens batch 1 (used 1), and the alone 40 then
     // opens its own batch 2.
@@ -194,4 +261,34 @@
     EXPECT_EQ(s.batches[2].textures[0], 40u);
 }
 
+// Long runs mixing repeated, untextured and alone instances, with texture
+// counts on both sides of the sixteen slots.
+TEST(TextureSlots, LongMixedRunsSplitOnlyWhereTheyMust) {
+    constexpr uint32_t total = 200;
+    for (uint32_t distinct : {1u, 16u, 17u, 40u}) {
+        for (bool marked : {false, true}) {
+            for (uint32_t first : {0u, 3u}) {
+                std::vector<uint32_t> indices;
+                std::vector<uint8_t> alone(total, 0);
+                for (uint32_t i = 0; i < total; ++i) {
+                    // Every fifth instance samples nothing; the others step through the textures.
+                    const bool untextured = i % 5 == 4;
+                    indices.push_back(untextured ? NO_TEXTURE_INDEX : i * 7 % distinct);
+                    // Neighbouring pairs are drawn alone, so alone batches also meet each other.
+                    if (marked && !untextured && i % 11 < 2) alone[i] = 1;
+                }
+                const std::string what = std::to_string(distinct) + " textures from instance " +
+                                         std::to_string(first) + (marked ? ", some alone" : "");
+                Split s = split(indices, {}, 100, first, alone);
+                expectValidSplit(s, what);
+                // Without alone instances only a 17th distinct texture splits the run. Of the 40
+                // textures 32 occur, as the untextured instances always hide the same ones.
+                if (!marked) {
+                    EXPECT_EQ(s.batches.size() == 1, distinct <= textureUnitCount) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
